Numbers edited by hand in the settings file can be misread without a word. For the newer settings with a fixed range, such as Phone-Port, the text "40000" does not come back as 40000, and a text that is no number can read as 0 instead of the default. A stored value that cannot be used is replaced silently, and the next save overwrites it. Such texts should give their own number when it is in range, and the default otherwise. The load that collects file damage for the start should name each stored setting after Version that could not be used, with what is used instead. Missing values stay unreported.

The weak spot is `BoundedValue`. A value stored as a number passes straight to the range check, but a value stored as text goes through `ValueAsSetting` first. That function returns a `std::int16_t`, while the bounded fields are `std::int32_t`. The conversion is therefore narrower than the field it serves, and the range check afterwards sees only the narrowed result.

Take a port with limits 1 and 65535 and default 8080, stored as the text "40000". `ValueAsSetting` clamps to the 16-bit range, so `BoundedValue` gets 32767, finds it between 1 and 65535 and returns it. The user asked for 40000, which is valid, and gets a port nobody wrote. The text "70000" also ends as 32767, although it is out of range and should give 8080.

The second misreading concerns texts that hold no number. `ValueAsSetting` returns 0 for them. Where the limits include 0, as with a waiting time from 0 to 1440 minutes and default 10, the text "abc" passes the check as 0. The comment on `BoundedNumber` promises that a value set by hand to something unusable still works through its default, and that promise does not hold here.

The third problem is silence. Even when the fallback is right, nobody learns of it: `ReadAllButVersion` stores the replacement and returns nothing. The panel saves the whole `Settings` object, so what the user typed is overwritten at the next save. `FileDamage` exists to tell the user about such things at the start, yet the `LoadSettings` overload that fills it adds an entry only for `LoadResult::NotOurFile`.

For the conversion I use a helper, `WholeNumber`, that works in 32 bits and returns an empty optional when there is no number. Widening `ValueAsSetting` is not an option, because its 16-bit clamping is its contract and the older fields rely on it. The helper ignores blanks and zero characters around the text, since a text is handed out with its terminating zero. `std::from_chars` must then consume the whole remainder, so "12x" is not taken as 12.

`std::from_chars` does not accept a leading plus sign. Whether `ValueAsSetting` accepts one still has to be checked, so the helper skips a plus unless a minus follows it. That way "+5" cannot turn from a number into a default. A text too large for 32 bits gives no number, which leads to the default just as an out-of-range number does.

With this, "40000" gives 40000 and raises no note. "70000" parses as 70000, fails the limit and gives 8080 with a note, and "abc" gives an empty optional, so the waiting time becomes 10 with a note. A text of "0" for the waiting time still gives 0, because it is a real number within the limits.

To report correctly I must tell a missing value from one that is present but cannot be read. `ReadSetting` returns an empty value in both cases. `QueryStoredValue` on an open `RegistryKey` separates them: it returns `ENOENT` for a missing value and another code for a wrong type or size. A missing value is normal for an older key, so it must never produce a note, or every upgrade would begin with a warning.

This means opening the key once in `LoadOrCreate` and passing it down. `ReadSetting` opens the store anew for each value, whereas an open key holds the contents as they were when it was opened. `Version` and all the other values then come from the same state of the file. If the open fails, the version stays empty and the code continues to `SetDefaults`, as it does now when nothing can be read.

The older 16-bit numbers keep the result of `ValueAsSetting`, including the clamp and the 0, because their existing meaning is not in question. I only compare that result with `WholeNumber`. If they differ, the stored value was not used as written and a note says so. A stored number 40000 in such a field still becomes 32767, and the note now gives the limits -32768 and 32767 together with the 32767 in use.

Text settings need less. Any text can be used, and a number becomes its digits through `ValueAsText`, so neither deserves a note. Only a value of a type or size that the registry layer does not read is reported, by name, and it leaves the field empty. I quote no stored contents in any note, since a text can have any length and hold any bytes. The name, the permitted range and the replacement are enough to find and correct the line.

The notes reach only the overload that takes a `damage` vector. The overload with a diagnostics stream collects them and drops them, so what it prints stays as it is. I considered printing them there too, but the need is to tell the user at the start, and other callers may well treat the stream as reserved for a file that is not ours. All overloads still share the corrected conversion, because it lies in `ReadAllButVersion`.

All faults of one load go into a single `FileDamage`, with one note per setting, so the start shows the file once. Its outcome sentence says that the file is left alone until the next save, which is accurate: the path that returns `LoadResult::Loaded` writes nothing. The result also stays `Loaded`, since the remaining settings are valid. How the start words its message around these entries is still worth checking, but the fields are used in the same way as for the existing entry.

A test should store the texts "40000", "70000" and "abc" in bounded settings and check both the field and the presence or absence of a note. It should also cover a number out of range, a binary value in a number field and in a text field, and a 16-bit number that is clamped. The most important negative case is an older key with only a few values, which must load with an empty `damage`. One further case should confirm that the diagnostics overload prints nothing for an unusable value.

@@ -1,9 +1,16 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,8 +21,8 @@
 
 namespace {
 
-/// A number of the newer values: one missing or out of its range reads as its default, so
-/// that an older key, or a value set by hand to something unusable, still works.
+/// A number of the newer values: one missing, out of its range or not a whole number reads as
+/// its default, so that an older key, or a value set by hand to something unusable, still works.
 struct BoundedNumber {
     std::int32_t Settings::*field;
     std::int32_t lowest;
@@ -88,46 +95,95 @@
     return WriteSettings(store, kSettingsKeyPath, values, Hive::LocalMachine, messages);
 }
 
-/// The number a bounded value holds, or its default when it is missing or out of range.
-std::int32_t BoundedValue(const RegistryValue& value, std::int32_t lowest, std::int32_t highest,
-                          std::int32_t fallback) noexcept
-{
-    std::int32_t number = fallback;
-    if (const auto* stored = std::get_if<std::int32_t>(&value)) {
-        number = *stored;
-    } else if (std::holds_alternative<std::string>(value)) {
-        number = ValueAsSetting(value);
-    }
-    return number >= lowest && number <= highest ? number : fallback;
+/// The whole number a value holds, as a number or as a text (the blanks and zero characters
+/// around it aside); nothing when it holds none, or one that 32 bits cannot hold.
+std::optional<std::int32_t> WholeNumber(const RegistryValue& value) noexcept
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return *number;
+    }
+    const auto* stored = std::get_if<std::string>(&value);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kAround(" \t\r\n\0", 5);
+    std::string_view text = *stored;
+    text.remove_prefix(std::min(text.find_first_not_of(kAround), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kAround) + 1));
+    // from_chars takes no plus sign; "+-5" stays the garbage it is.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The note on a number that cannot be used as it is stored. What is stored is not quoted: a
+/// text can be of any length and hold any bytes.
+std::string NumberFault(std::string_view name, std::int32_t lowest, std::int32_t highest, std::int32_t used)
+{
+    return std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + "; " + std::to_string(used) + " is used instead";
+}
+
+/// The note on a text setting whose stored value is of a type that cannot be read.
+std::string TextFault(std::string_view name)
+{
+    return std::string(name) + " must be a text; an empty one is used instead";
 }
 
 /// Reads every value after Version into its field; a missing number of the older values gives
-/// 0, a missing text "", a missing newer value its default.
-void ReadAllButVersion(Settings& settings, const std::filesystem::path& store)
+/// 0, a missing text "", a missing newer value its default. Each value that is in the key but
+/// cannot be used as it is stored there adds a note to `unusable`; a missing one does not.
+void ReadAllButVersion(Settings& settings, const RegistryKey& key, std::vector<std::string>& unusable)
 {
     const Settings defaults;
     for (const auto& stored : std::span(kStoredSettings).subspan(1)) {
-        const RegistryValue value = ReadSetting(store, kSettingsKeyPath, stored.name, Hive::LocalMachine);
+        RegistryValue value;
+        const bool present = QueryStoredValue(key, stored.name, value) != ENOENT;
+        // There, but of a type or size that the registry layer does not read.
+        const bool unread = present && std::holds_alternative<std::monostate>(value);
         if (const auto* text = std::get_if<std::string Settings::*>(&stored.field)) {
             settings.**text = ValueAsText(value);
+            if (unread) {
+                unusable.push_back(TextFault(stored.name));
+            }
         } else if (const auto* number = std::get_if<std::int16_t Settings::*>(&stored.field)) {
             settings.**number = ValueAsSetting(value);
+            if (present && WholeNumber(value) != settings.**number) {
+                using Limits = std::numeric_limits<std::int16_t>;
+                unusable.push_back(NumberFault(stored.name, Limits::min(), Limits::max(), settings.**number));
+            }
         } else if (const auto* bounded = std::get_if<BoundedNumber>(&stored.field)) {
-            settings.*bounded->field =
-                BoundedValue(value, bounded->lowest, bounded->highest, defaults.*bounded->field);
+            const std::optional<std::int32_t> held = WholeNumber(value);
+            const bool usable = held && *held >= bounded->lowest && *held <= bounded->highest;
+            settings.*bounded->field = usable ? *held : defaults.*bounded->field;
+            if (present && !usable) {
+                unusable.push_back(NumberFault(stored.name, bounded->lowest, bounded->highest,
+                                               settings.*bounded->field));
+            }
         } else {
             std::string plain = ValueAsText(value);
             while (!plain.empty() && plain.back() == '\0') {
                 plain.pop_back();
             }
             settings.*std::get<PlainText>(stored.field).field = plain;
+            if (unread) {
+                unusable.push_back(TextFault(stored.name));
+            }
         }
     }
 }
 
-/// LoadSettings with the reason why the file is not ours, when it is not.
+/// LoadSettings with the reason why the file is not ours, when it is not, and with a note on
+/// each stored value that could not be used, when it is.
 LoadResult LoadOrCreate(Settings& settings, const DataLocation& location, MessageBoxes& messages,
-                        std::ostream& diagnostics, std::string& problem)
+                        std::ostream& diagnostics, std::string& problem, std::vector<std::string>& unusable)
 {
     const auto& store = location.registryFile;
     if (InspectRegistryStore(store, problem) == StoreState::NotOurs) {
@@ -137,10 +193,14 @@
         return LoadResult::NotOurFile;
     }
 
-    const std::string version =
-        ValueAsText(ReadSetting(store, kSettingsKeyPath, kStoredSettings[0].name, Hive::LocalMachine));
-    if (!version.empty()) {
-        ReadAllButVersion(settings, store);
+    // One open key for all the values: they come from one state of the file.
+    RegistryKey key;
+    RegistryValue version;
+    if (OpenRegistryKey(store, kSettingsKeyPath, Hive::LocalMachine, key) == 0) {
+        (void)QueryStoredValue(key, kStoredSettings[0].name, version);
+    }
+    if (!ValueAsText(version).empty()) {
+        ReadAllButVersion(settings, key, unusable);
         return LoadResult::Loaded;
     }
 
@@ -156,19 +216,25 @@
                         std::ostream& diagnostics)
 {
     std::string problem;
-    return LoadOrCreate(settings, location, messages, diagnostics, problem);
+    std::vector<std::string> unusable;
+    return LoadOrCreate(settings, location, messages, diagnostics, problem, unusable);
 }
 
 LoadResult LoadSettings(Settings& settings, const DataLocation& location, MessageBoxes& messages,
                         std::vector<FileDamage>& damage)
 {
     std::string problem;
-    const LoadResult result = LoadOrCreate(settings, location, messages, std::cerr, problem);
+    std::vector<std::string> unusable;
+    const LoadResult result = LoadOrCreate(settings, location, messages, std::cerr, problem, unusable);
     if (result == LoadResult::NotOurFile) {
         damage.push_back({location.registryFile,
                           {"it is not a settings file of Reduduz (" + problem + ")"},
                           "The default settings are used, and the file is left as it is: the settings "
                           "are not saved over it."});
+    } else if (!unusable.empty()) {
+        damage.push_back({location.registryFile, std::move(unusable),
+                          "The file is left as it is until the settings are next saved: that save "
+                          "writes the values used instead into it."});
     }
     return result;
 }
